LoadPrefs replaces a stored whole number that is not valid with its default and logs the refusal, but some settings escape this. A damaged text for the lightning alert or the kilometers choice is quietly taken as a choice, so a garbled row can silence the lightning alert unnoticed. A hand-edited serial data repeat such as "2x" is accepted as 2, and "abc" passes as 0 without a word. These three settings should also fall back to their defaults and log the text as it was stored. Valid values and missing ones must load as they do now.

LoadPrefs already has a policy for stored values that nobody chose: the default stands in and LogRefused says so. ReadInteger ends in exactly that pair of steps. Three settings do not get the same treatment: bPlayLightningAlert, bKilometers and iDataAutoRepeat.

The two booleans are read with clsT_Settings::BooleanValue, which returns a plain bool. A bool has no room for a third answer, so a text that is neither true nor false has to come back as one of the two. I expect that answer to be false, because BooleanFromText most likely recognises the true spellings and treats the rest as false. That still has to be checked, but whichever way it goes, LoadPrefs gets no sign that the text was damaged.

The consequence is worst for the lightning alert, which is on by default. If its row holds "Tru", the present code probably sets bPlayLightningAlert to false and logs nothing, so the station stays quiet in a storm and nobody learns why. The next save then probably writes that false back as a proper value, and the last trace of the damage is gone.

The serial data repeat has a different cause. It lives in the preferences, and Preferences::IntegerValue reads the leading digits of a hand-written value: "12x" gives 12 and "abc" gives 0. LoadPrefs only compares the resulting number with kLowestDataAutoRepeat and kHighestDataAutoRepeat, which are 0 and 3. The range check therefore runs after the evidence has been lost.

Concretely, "2x" in the preferences file becomes 2 today, passes both comparisons and is used as if someone had picked it. "abc" becomes 0, which is in range and is also the default, so the value is harmless but nothing is reported. "12x" is refused, yet the log line is built from QString::number(iDataAutoRepeat) and shows 12, which is not what a person will find in the file.

For the booleans I read the text itself through StringValue, with BooleanText of the default as the fallback. ReadInteger stores a missing row's default in the same way, so a first start should still fill both rows with the same texts as before. A small StoredBoolean then turns the text into an optional bool, and ReadBoolean either returns that choice or logs the refusal and returns the default.

StoredBoolean asks BooleanFromText first, so the spellings the settings class accepts as true stay true, and I don't need a second list of them here. For false I compare against BooleanText(false) without regard to letter case, because that is the text the program writes. I also accept "0". Someone who typed 0 by hand plainly meant off, and turning the lightning alert back on for that person would be a regression rather than a repair.

Surrounding spaces are trimmed before either test, since stray blanks around a good word are not damage. An empty text is different: it spells no choice, so it is refused and the default applies. That can change a result for the lightning alert, where an empty row probably reads as off today, and I think on is the right answer for a row that says nothing.

With the new lines, "Tru" for the lightning alert matches neither form, StoredBoolean returns nothing, and LoadPrefs sets the alert to true with a log line that quotes "Tru". A stored "False" still gives false without a log line. For kilometers, which is off by default, a damaged text probably gives the same value as before, and the gain there is the log line.

I considered making BooleanFromText or BooleanValue stricter instead. Both belong to the settings class and may serve other readers, who would get different answers without asking for them. The decision to fall back and to log also belongs to this load, where the set of refusals already logged is at hand, so the check sits beside the one for whole numbers.

For the data repeat, the preferences module already offers what is needed. WholeIntegerValue gives the number only when the stored spelling is wholly a number, and IntegerText gives that spelling. ReadDataAutoRepeat returns the value when there is one between 0 and 3. Otherwise it takes the text and logs it as stored. So "2x" now gives 0 with "2x" in the log line, "12x" is quoted in full, and "abc" still gives 0 but is reported.

The awkward case is that WholeIntegerValue also returns nothing for a key that is simply missing, which is normal on a fresh installation and must not be logged as a fault. IntegerText separates the two: it is empty when the key holds no integer. So an empty text returns the default silently, just as IntegerValue does today for a missing key or one of another type. A number set by the program has its decimal digits as its text, so an out-of-range 9 should still produce the same log line as now.

LoadPrefs itself becomes simpler, because the range check and its correction move out of it and the field is assigned once, with its final value. The order of the reads stays the same. All three new refusals pass mLoggedRefusals along, as the existing reads do, so a second load by the same object should not repeat a line. The only new include is the one for std::optional.

A test should store "Tru" and an empty text for the lightning alert and expect true plus one log line, and store "False", "false" and "0" and expect false with no line. For kilometers, a damaged text should give false and one line. For the data repeat, preferences files holding "2x", "12x" and "abc" should each give 0 and quote the stored spelling, 0 and 3 should load as they are, and a missing key should give 0 without logging. Loading twice with a damaged boolean should still leave a single line.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSettings, "fulgara.monitor.settings")
 
@@ -62,6 +63,17 @@
 constexpr IntegerSetting kAutoSizeSetting{Keys::auto_size, kDefaultAutoSize, 0, 2};
 // System Failure has no silent choice.
 constexpr IntegerSetting kSystemFailureAlertSetting{Keys::system_failure_alert, kDefaultSoundChoice, 1, 2};
+
+// The choices that are on or off. A text that spells neither gives the default as well: the
+// lightning alert is on by default, and a damaged row must not silence it unnoticed.
+struct BooleanSetting {
+    QLatin1String key;
+    bool defaultValue;
+};
+constexpr BooleanSetting kLightningAlertSetting{Keys::lightning_alert, kDefaultLightningAlert};
+constexpr BooleanSetting kKilometersSetting{Keys::kilometers, kDefaultKilometers};
+
+// The serial data repeat, kept in the preferences.
 constexpr qint64 kLowestDataAutoRepeat = 0;
 constexpr qint64 kHighestDataAutoRepeat = 3;
 // A stored text longer than this is cut in the log line.
@@ -110,6 +122,30 @@
     return setting.defaultValue;
 }
 
+// The choice a stored text spells; nothing when it spells none. The settings class answers
+// with a plain bool, which cannot tell a stored false from a damaged text, so false has to be
+// spelled here: as the program writes it, in any letter case, or as a hand-written "0".
+std::optional<bool> StoredBoolean(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (clsT_Settings::BooleanFromText(trimmed))
+        return true;
+    if (trimmed.compare(clsT_Settings::BooleanText(false), Qt::CaseInsensitive) == 0 ||
+        trimmed == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The stored choice when the text spells one; otherwise the setting's default. A missing row
+// is stored with the default, as for the whole numbers.
+bool ReadBoolean(QSet<QString>& logged, const BooleanSetting& setting, const QString& location) {
+    const QString defaultText = clsT_Settings::BooleanText(setting.defaultValue);
+    const QString text = clsT_Settings::StringValue(setting.key, location, defaultText);
+    if (const std::optional<bool> choice = StoredBoolean(text))
+        return *choice;
+    LogRefused(logged, setting.key, text, defaultText);
+    return setting.defaultValue;
+}
+
 // The first load's moment, or now when the stored one is no moment of the years 1 to 9999.
 double ReadAppStart(QSet<QString>& logged, const QString& location) {
     const double now = modGlobals::Now();
@@ -129,6 +165,23 @@
     return now;
 }
 
+// The serial data repeat of the preferences when it is a whole number in its range; otherwise
+// its default, 0. The plain integer getter would not do: it reads a hand-written "2x" as 2 and
+// "abc" as 0, and both would pass for a choice.
+qint64 ReadDataAutoRepeat(QSet<QString>& logged) {
+    const std::optional<qint64> value = Preferences::WholeIntegerValue(PreferenceKeys::data_autoRepeat);
+    if (value && *value >= kLowestDataAutoRepeat && *value <= kHighestDataAutoRepeat)
+        return *value;
+    // The text as the preferences file spells it. It is empty when the key holds no integer,
+    // as on a fresh installation: then nothing was refused.
+    const QString text = Preferences::IntegerText(PreferenceKeys::data_autoRepeat);
+    if (!text.isEmpty()) {
+        LogRefused(logged, PreferenceKeys::data_autoRepeat, text,
+                   QString::number(kDefaultDataAutoRepeat));
+    }
+    return kDefaultDataAutoRepeat;
+}
+
 // The data mode of whatever settings object the owner holds now (normally this one).
 QString OwnersDataMode(const itrMain& main) {
     const cSystemSettings* current = main.GetSysSettings();
@@ -207,16 +260,10 @@
     iWarningModeCleared = ReadInteger(mLoggedRefusals, SoundSetting(Keys::warning_mode_cleared), location);
     iCautionModeActive = ReadInteger(mLoggedRefusals, SoundSetting(Keys::caution_mode_active), location);
     iCautionModeCleared = ReadInteger(mLoggedRefusals, SoundSetting(Keys::caution_mode_cleared), location);
-    bPlayLightningAlert =
-        clsT_Settings::BooleanValue(Keys::lightning_alert, location, kDefaultLightningAlert);
-    bKilometers = clsT_Settings::BooleanValue(Keys::kilometers, location, kDefaultKilometers);
-
-    iDataAutoRepeat = Preferences::IntegerValue(PreferenceKeys::data_autoRepeat, kDefaultDataAutoRepeat);
-    if (iDataAutoRepeat < kLowestDataAutoRepeat || iDataAutoRepeat > kHighestDataAutoRepeat) {
-        LogRefused(mLoggedRefusals, PreferenceKeys::data_autoRepeat, QString::number(iDataAutoRepeat),
-                   QString::number(kDefaultDataAutoRepeat));
-        iDataAutoRepeat = kDefaultDataAutoRepeat;
-    }
+    bPlayLightningAlert = ReadBoolean(mLoggedRefusals, kLightningAlertSetting, location);
+    bKilometers = ReadBoolean(mLoggedRefusals, kKilometersSetting, location);
+
+    iDataAutoRepeat = ReadDataAutoRepeat(mLoggedRefusals);
     if (defaults)
         defaults->Commit();
     qCDebug(lcSettings) << "======= SysSettings END =======";
